The SDL input tests do not check that minimising the window and losing focus together pause the application once, or that it resumes once when the window is restored and focused again. Cover that round trip with real SDL window events, because a doubled or missing notification would disturb the game.

The input system promises that a window which is minimised or loses focus puts the application in the background, reports this through onPause once per change, and reports the return the same way. On a desktop, minimising usually produces two SDL events, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, so this is where a double report could slip in. The focus test just before PumpingCanBeSwitchedOff ends by checking that finger 0 is Ended, which says nothing about pausing. A broken translation of the minimise or restore event could therefore go unnoticed here.

The fixture's Finger and KeyEvent helpers fill tfinger and key fields, and neither suits a window event. I want a small sibling, WindowChange, which takes the window event kind and pushes it with windowId(). The new case needs four such events, and building each by hand would bury the sequence being tested. Calling the window's listener methods directly would be shorter, but it would skip the SDL translation that these tests exist to exercise.

The case counts true and false calls to onPause separately. Pushing SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST before one Frame() should give pauses equal to 1 and applicationPaused() true. Pushing SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED before the next Frame() should give resumes equal to 1, with pauses still 1 and applicationPaused() false. After the restore event alone the window is still unfocused, so a system that resumed too early would probably pause or resume a second time, and the exact counts would expose it.

The callback captures local counters by reference, while input belongs to the fixture and outlives the test body. I therefore clear onPause at the end, so that nothing during teardown can reach the dead counters. I leave out SetPauseOnFocusLoss, because minimising counts as going to the background whatever that setting is, and its effect on focus alone is a separate question.

@@ -76,6 +76,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // For the window events that say everything by their kind: focus, minimise and restore.
+    void WindowChange(uint8_t kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.windowID = windowId();
+        SDL_PushEvent(&e);
+    }
     void KeyEvent(uint32_t type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -206,6 +214,25 @@
     EXPECT_EQ(Find(0)->phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInput, MinimisingWithFocusLossIsOnePauseUntilTheWindowIsBack) {
+    int pauses = 0, resumes = 0;
+    input.onPause = [&](bool paused) { ++(paused ? pauses : resumes); };
+    // Two events, but the application goes to the background only once.
+    WindowChange(SDL_WINDOWEVENT_MINIMIZED);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(input.applicationPaused());
+    EXPECT_EQ(pauses, 1);
+    WindowChange(SDL_WINDOWEVENT_RESTORED);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(input.applicationPaused());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    // The input system outlives the counters.
+    input.onPause = nullptr;
+}
+
 TEST_F(SdlInput, PumpingCanBeSwitchedOff) {
     // The press is still pushed to SDL, but the frame does not fetch it, so no touch appears.
     input.SetPumpEvents(false);
